The tests of the incremental utility leave much of its slot forwarding unproven. With a filled slot only a few questions are asked, and the stand-ins mostly ignore their arguments, so a swapped or dropped argument goes unnoticed. Please cover more of the preservation and empty-flow questions, including that the arguments arrive, that one slot leaves the other alone, and that an emptied slot gives its fixed answers again. Sharpen the limits too: the ninety-percent rule, the fifty listed delay chains, slacks without a record, cleared placements, map-constraint names and places, clock aliases, and routing accepted after routing. Keep the existing checks.

The weakest part of these tests is the filled-slot half. `ANSWERING_WUD` returns one constant per question and `HIDING_EMPTY_FLOW` overrides just two methods, and one test both lists the empty answers and asks seven questions of the filled slots. That shows a slot is consulted, but not that it is consulted with what the caller passed. `get_kwf_row_clock_capacity_reduction(1, 2)` expects 3, for example, while the stand-in returns 3 for any pair, so a facade that swaps x and y still passes.

There is also a real gap around the clock match. `does_clock_routing_match_previous_compile` has a form taking a name and a form taking an output terminal, and the preservation utility has two matching overloads of `node_can_preserve_routing`. The stand-in overrides only the string one, and only the string form is asked while the slot is filled. I override both, so that the terminal form has a negative answer to deliver too.

I considered stand-ins that record every call, with the tests reading the records through a raw pointer. The slot owns the utility, so that pointer dangles if the slot is ever reset, and each test would need a second round of expectations. It is simpler to let the answer depend on the argument. The tile question is true for tile 0 only, the row-clock question gives 3 for (1, 2) and 0 otherwise, and the terminal question is true for one chosen terminal.

With the swapped row-clock arguments as the example, the present stand-in gives 3 for both (1, 2) and (2, 1). The new one gives 3 for (1, 2) and 0 for (2, 1), so a swap fails both expectations. `show_locked_nodes` gets the same treatment: its answer is `!success || called_from_hide`, which is false for (true, false) and true for (false, true), so exchanging the two flags inverts both results.

One constant has to survive. The present test expects `partition_preserves_routing(-1)` to be false although the stand-in says yes to everything, which proves that the incremental utility answers -1 without the slot's word. If I made the stand-in true only for partition 0, that check would lose its force. It therefore says no only to partition 1 and still says yes to -1, and a comment records why.

I split the test by slot. The empty answers stay together under a name that says so, and each slot gets a test that fills it alone. That allows a check the combined form cannot make, namely that filling one slot leaves the fixed answers of the other in place. Both tests end by putting null into the slot and asking again, because the setter is the only way back to the empty state. The calls that can end the empty flow, `hide_locked_nodes` and `determine_hide_set`, come last among the filled-slot questions, so nothing before them depends on the flow surviving a refusal.

For `update_iterm_routing_preservation_info` I need two distinct terminals. I take the clock input of `cnt[0]` and obtain its clear input with `create_iterm_by_type`, which returns an existing terminal or makes one, so the test does not depend on how the counter is wired. The stand-in moves its constraint from the first terminal to the second, and the test then sees the clock free and the clear constrained. Swapped arguments would leave the constraint on the clock.

The ninety-percent table jumps from very small counts to millions. The existing row of 10 nets and 10 constrained already implies integer division, since 1000 / 11 is 90.9 and the answer is false. I add rows that sit on the edge with a realistic denominator. For 99 nets, 90 constrained gives exactly 90 and is false, while 91 gives 91 and is true. For 100 nets, 91 constrained gives 9100 / 101, which is cut to 90 and is false, and 92 gives 91 and is true.

The delay-chain test checks the listing limit only at 120 chains, far from 50. An off-by-one that shows exactly at the limit is easier to read at 49, 50 and 51, so I grow the design through those totals and then on to 120. At 51 the expected result is 50 listed lines and a count of 51. The assertion that the counter itself has fewer than 50 chains guarantees that the first total is reachable. I write the count lines as literals beside their totals, which keeps the expected text searchable.

For slacks, the present lines cover no data at all and one recorded terminal. The case between them is data that lacks the terminal asked about. The implementation class describes -2147483647 as a slack the previous compile did not record, so that is the value I expect. I also install a second set of data that records only the other terminal. The old record of -120 and 35 must then be gone, which catches an implementation that merges where it should replace.

Clearing the routing is checked with one register, and only through `is_placed`. I place a register and an input buffer at indexes 7 and 8, because the promise concerns the atoms' placements in general. When placements are kept I also compare the index, since an atom moved elsewhere would still count as placed. The network holds two nodes, so clearing a single one is not enough.

Two places concern routing constraints from the map. The preservation utility documents that a clock name matches when it is a net's name, its driving atom or a destination, and that without constraints any name matches. It also documents that the first name in name order wins when several stand at one place. I build one net whose name differs from its atom's, with a placed destination, and two nets at 0x40 added in reverse name order. A place nobody holds must leave the caller's string untouched.

For merged clock enables, the loop covers one net and two rival nets, each with one destination. A real clock net reaches many registers, so I give one net both destinations and expect exactly one alias, because a second claim by the same net is no conflict. Running the same shape with the net named `clk~ibuf`, the driver's own name, must leave the map as it was. Comparing whole maps also rules out stray entries.

Finally, the comment about routing kept from a previous compile sits above the quickmend timing test and describes the test after it. It belongs with the routed-netlist test, so I put it there and extend it. `re_to_kwf` also takes a flag for the compile's own routing, which is accepted in any flow. I call it with true after the existing call, and in the ordinary case that gives no internal error where the default call gives one. The default call stays, so the default argument remains covered. All of this touches tests alone, so the program's behaviour does not change. The expectations rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -52,19 +52,53 @@
     KRB_RE_NETLIST* previous_re = nullptr;
 };
 
-// A preservation utility that answers otherwise than the empty slot.
+// A preservation utility that answers otherwise than the empty slot, but
+// only for the arguments the tests single out.
 class ANSWERING_WUD : public GANDE_WUD_UTILITY {
 public:
-    bool node_can_preserve_routing(const std::string&, unsigned) override { return false; }
-    bool get_previous_compile_tile_setting_was_low_power(int) const override { return true; }
-    int get_kwf_row_clock_capacity_reduction(int, int) const override { return 3; }
-    bool partition_preserves_routing(int) const override { return true; }
+    bool node_can_preserve_routing(const std::string& name, unsigned) override { return name != "clk~ibuf"; }
+    bool node_can_preserve_routing(const KRB_ATOM_NODE* node, unsigned) override { return node != rerouted; }
+    bool get_name_at_gid(unsigned gid, std::string& name) override
+    {
+        name = "at" + std::to_string(gid);
+        return true;
+    }
+    bool get_previous_compile_tile_setting_was_low_power(int tile) const override { return tile == 0; }
+    int get_kwf_row_clock_capacity_reduction(int x, int y) const override { return x == 1 && y == 2 ? 3 : 0; }
+    // Yes for -1 too: the incremental utility has to refuse that itself.
+    bool partition_preserves_routing(int partition) const override { return partition != 1; }
+    bool has_routing_constraints(const KRB_ATOM_ITERM* iterm) override { return iterm == constrained; }
+    void update_iterm_routing_preservation_info(KRB_ATOM_ITERM* from, KRB_ATOM_ITERM* to) override
+    {
+        if (constrained == from) constrained = to;
+    }
+
+    const KRB_ATOM_NODE* rerouted = nullptr;
+    const KRB_ATOM_ITERM* constrained = nullptr;
 };
 
+// An empty-flow utility that answers otherwise than the empty slot; it
+// hides one atom.
 class HIDING_EMPTY_FLOW : public GANDE_EMPTY_UTILITY {
 public:
+    explicit HIDING_EMPTY_FLOW(const KRB_ATOM_NODE* hidden) : m_hidden(hidden) {}
+    bool cache_postfit_gids() override { return false; }
+    bool has_cached_postfit_gid(const KRB_ATOM_NODE* node, std::uint32_t* gid) const override
+    {
+        if (node != m_hidden) return false;
+        if (gid != nullptr) *gid = 0x40;
+        return true;
+    }
     bool is_empty_flow_enabled() const override { return true; }
     bool has_locked_nodes() const override { return false; }
+    bool determine_hide_set(JEX_EMPTY_FILTER*) override { return false; }
+    bool hide_locked_nodes() override { return false; }
+    bool show_locked_nodes(bool success, bool called_from_hide) override { return !success || called_from_hide; }
+    bool is_empty_node(const KRB_ATOM_NODE* node) const override { return node == m_hidden; }
+    bool filter_re_kwf(KWF_FILTER*) override { return false; }
+
+private:
+    const KRB_ATOM_NODE* m_hidden;
 };
 
 } // namespace
@@ -78,6 +112,8 @@
         int nets, constrained;
         bool answer;
     } cases[] = {{0, 0, false}, {0, 1, true}, {10, 10, false}, {11, 11, true},
+                 // The percentage is cut, not rounded up: 9100 / 101 is 90.
+                 {99, 90, false}, {99, 91, true}, {100, 91, false}, {100, 92, true},
                  // Counts past 21 million nets: the percentage needs 64 bits.
                  {30000000, 29000000, true}, {30000000, 20000000, false}};
     for (const auto& c : cases) {
@@ -101,20 +137,33 @@
     const std::size_t counter_chains = hub.fixture.debug_lines_with("Modifiable delay chain for iterm").size();
     ASSERT_GT(counter_chains, 0u);
     ASSERT_LT(counter_chains, 50u);
-    // Registers fed by the clear input, up to 120 periphery-fed inputs.
+    // Registers fed by the clear input bring the periphery-fed inputs to
+    // each total: around the listing limit, then far above it.
     KRB_ATOM_NETLIST* netlist = hub.env->get_atom_netlist();
     KRB_ATOM_OTERM* clear = hub.atom("clr_n~ibuf")->get_preferred_oterm();
-    for (std::size_t i = counter_chains; i < 120; ++i) {
-        auto* ff = new KRB_ATOM_NODE(KRB_ATOM_KORVEL_FF_ENUM);
-        ff->set_instance_name("extra_ff" + std::to_string(i));
-        netlist->add_node(ff, false);
-        hub.env->get_design()->insert_atom(ff, false);
-        clear->insert_fanout(ff->create_iterm_by_type(DB_ACLR, 0));
-    }
-    hub.fixture.capture.debug_lines.clear();
-    EXPECT_TRUE(hub.utility()->any_optimizable_delay_chains());
-    EXPECT_EQ(hub.fixture.debug_lines_with("Modifiable delay chain for iterm").size(), 50u);
-    EXPECT_EQ(hub.fixture.debug_lines_with("INCREMENTAL: Found 120 modifiable delay chains").size(), 1u);
+    const struct {
+        std::size_t total, listed;
+        const char* found;
+    } steps[] = {
+        {49, 49, "INCREMENTAL: Found 49 modifiable delay chains"},
+        {50, 50, "INCREMENTAL: Found 50 modifiable delay chains"},
+        {51, 50, "INCREMENTAL: Found 51 modifiable delay chains"},
+        {120, 50, "INCREMENTAL: Found 120 modifiable delay chains"},
+    };
+    std::size_t chains = counter_chains;
+    for (const auto& step : steps) {
+        for (; chains < step.total; ++chains) {
+            auto* ff = new KRB_ATOM_NODE(KRB_ATOM_KORVEL_FF_ENUM);
+            ff->set_instance_name("extra_ff" + std::to_string(chains));
+            netlist->add_node(ff, false);
+            hub.env->get_design()->insert_atom(ff, false);
+            clear->insert_fanout(ff->create_iterm_by_type(DB_ACLR, 0));
+        }
+        hub.fixture.capture.debug_lines.clear();
+        EXPECT_TRUE(hub.utility()->any_optimizable_delay_chains()) << step.total;
+        EXPECT_EQ(hub.fixture.debug_lines_with("Modifiable delay chain for iterm").size(), step.listed) << step.total;
+        EXPECT_EQ(hub.fixture.debug_lines_with(step.found).size(), 1u) << step.found;
+    }
     // An atom that may not change has no optimisable chain.
     hub.atom("cnt[0]")->set_modifiable(false);
     EXPECT_FALSE(hub.utility()->allowed_to_optimize_delay_chain(hub.atom("cnt[0]")));
@@ -143,25 +192,45 @@
     EXPECT_TRUE(hub.utility()->have_previous_compilation_connection_info());
     EXPECT_EQ(hub.utility()->get_previous_compilation_slack(iterm, false), -120);
     EXPECT_EQ(hub.utility()->get_previous_compilation_slack(iterm, true), 35);
+    // A terminal the data does not record: unknown.
+    const KRB_ATOM_ITERM* other = hub.atom("cnt[0]")->create_iterm_by_type(DB_ACLR, 0);
+    for (const bool second : {false, true}) EXPECT_EQ(hub.utility()->get_previous_compilation_slack(other, second), -2147483647);
+    // Newer data replaces the older, its records included.
+    auto newer = std::make_unique<LUZ_ATOM_MOD_MANAGER>();
+    newer->set_iterm_info(other, LUZ_ITERM_INFO{-7, 8});
+    hub.impl()->set_connection_info(std::move(newer));
+    EXPECT_EQ(hub.utility()->get_previous_compilation_slack(other, false), -7);
+    EXPECT_EQ(hub.utility()->get_previous_compilation_slack(other, true), 8);
+    for (const bool second : {false, true}) EXPECT_EQ(hub.utility()->get_previous_compilation_slack(iterm, second), -2147483647);
 }
 
 TEST(GandeIncrementalUtility, ClearingTheRoutingKeepsPlacementsOnlyWhenAsked)
 {
     for (const bool keep : {true, false}) {
         INCREMENTAL_HUB hub;
-        KRB_ATOM_NODE* reg = hub.atom("cnt[0]");
-        reg->set_location(reg->get_default_dev_element(), 7);
+        // A core atom and a periphery atom, at places of their own.
+        const std::vector<KRB_ATOM_NODE*> atoms{hub.atom("cnt[0]"), hub.atom("clr_n~ibuf")};
+        std::uint32_t place = 7;
+        for (KRB_ATOM_NODE* atom : atoms) atom->set_location(atom->get_default_dev_element(), place++);
         KRB_RE_NETLIST* re = hub.env->get_chip_db_entry()->get_re_netlist();
         re->add_node(42);
+        re->add_node(43);
         ASSERT_TRUE(re->has_nodes());
         hub.utility()->clear_re_network(keep);
         EXPECT_FALSE(re->has_nodes()) << keep;
-        EXPECT_EQ(reg->is_placed(), keep);
-    }
-}
-
-// The answers while the slots are empty, and that a filled slot is asked.
-TEST(GandeIncrementalUtility, EmptySlotsGiveFixedAnswersAndFilledSlotsAreAsked)
+        place = 7;
+        for (const KRB_ATOM_NODE* atom : atoms) {
+            EXPECT_EQ(atom->is_placed(), keep) << place;
+            if (keep) {
+                EXPECT_EQ(atom->get_location_index(), place);
+            }
+            ++place;
+        }
+    }
+}
+
+// The answers while the slots are empty.
+TEST(GandeIncrementalUtility, EmptySlotsGiveFixedAnswers)
 {
     INCREMENTAL_HUB hub;
     GANDE_INCREMENTAL_UTILITY* u = hub.utility();
@@ -199,20 +268,80 @@
     EXPECT_FALSE(u->load_gids_from_previous_compilation(gids));
     EXPECT_TRUE(gids.empty());
     EXPECT_FALSE(u->using_post_fit_netlists());
-
-    hub.impl()->set_preservation_utility(std::make_unique<ANSWERING_WUD>());
-    hub.impl()->set_empty_utility(std::make_unique<HIDING_EMPTY_FLOW>());
+}
+
+// A filled preservation slot is asked with the caller's arguments. The
+// empty-flow slot keeps its fixed answers meanwhile, and the emptied slot
+// gives its own again.
+TEST(GandeIncrementalUtility, FilledPreservationSlotIsAskedWithTheCallersArguments)
+{
+    INCREMENTAL_HUB hub;
+    GANDE_INCREMENTAL_UTILITY* u = hub.utility();
+    KRB_ATOM_NODE* reg = hub.atom("cnt[0]");
+    KRB_ATOM_NODE* buffer = hub.atom("clk~ibuf");
+    KRB_ATOM_ITERM* clock = reg->get_input_term_by_type(DB_CLK, 0);
+    KRB_ATOM_ITERM* clear = reg->create_iterm_by_type(DB_ACLR, 0);
+    auto wud = std::make_unique<ANSWERING_WUD>();
+    wud->rerouted = buffer;
+    wud->constrained = clock;
+    hub.impl()->set_preservation_utility(std::move(wud));
     EXPECT_FALSE(u->does_clock_routing_match_previous_compile("clk~ibuf", 0));
+    EXPECT_TRUE(u->does_clock_routing_match_previous_compile("clr_n~ibuf", 0));
+    EXPECT_FALSE(u->does_clock_routing_match_previous_compile(buffer->get_preferred_oterm(), 0));
+    EXPECT_TRUE(u->does_clock_routing_match_previous_compile(reg->get_preferred_oterm(), 0));
+    std::string name;
+    EXPECT_TRUE(u->get_name_at_gid_from_previous_compilation(3, name));
+    EXPECT_EQ(name, "at3");
     EXPECT_TRUE(u->get_previous_compile_tile_setting_was_low_power(0));
+    EXPECT_FALSE(u->get_previous_compile_tile_setting_was_low_power(1));
     EXPECT_EQ(u->get_kwf_row_clock_capacity_reduction(1, 2), 3);
+    EXPECT_EQ(u->get_kwf_row_clock_capacity_reduction(2, 1), 0);
     EXPECT_TRUE(u->partition_preserves_routing(0));
+    EXPECT_FALSE(u->partition_preserves_routing(1));
     EXPECT_FALSE(u->partition_preserves_routing(-1));
+    EXPECT_TRUE(u->has_routing_constraints(clock));
+    EXPECT_FALSE(u->has_routing_constraints(clear));
+    u->update_iterm_routing_preservation_info(clock, clear);
+    EXPECT_FALSE(u->has_routing_constraints(clock));
+    EXPECT_TRUE(u->has_routing_constraints(clear));
+    EXPECT_FALSE(u->is_empty_flow_enabled());
+    EXPECT_TRUE(u->has_locked_nodes());
+
+    hub.impl()->set_preservation_utility(nullptr);
+    EXPECT_TRUE(u->does_clock_routing_match_previous_compile("clk~ibuf", 0));
+    EXPECT_FALSE(u->has_routing_constraints(clear));
+}
+
+// The same for the empty-flow slot.
+TEST(GandeIncrementalUtility, FilledEmptyFlowSlotIsAskedWithTheCallersArguments)
+{
+    INCREMENTAL_HUB hub;
+    GANDE_INCREMENTAL_UTILITY* u = hub.utility();
+    const KRB_ATOM_NODE* reg = hub.atom("cnt[0]");
+    const KRB_ATOM_NODE* buffer = hub.atom("clk~ibuf");
+    hub.impl()->set_empty_utility(std::make_unique<HIDING_EMPTY_FLOW>(reg));
+    unsigned gid = 77;
     EXPECT_TRUE(u->is_empty_flow_enabled());
     EXPECT_FALSE(u->has_locked_nodes());
-}
-
-// Routing of a previous compile is kept in a fast fit or from the post-fit
-// netlist; in an ordinary compile it is a fault.
+    EXPECT_FALSE(u->cache_postfit_gids());
+    EXPECT_FALSE(u->has_cached_postfit_gid(buffer, gid));
+    EXPECT_TRUE(u->has_cached_postfit_gid(reg, gid));
+    EXPECT_EQ(gid, 0x40u);
+    EXPECT_TRUE(u->is_empty_node(reg));
+    EXPECT_FALSE(u->is_empty_node(buffer));
+    EXPECT_FALSE(u->filter_re_kwf(nullptr));
+    EXPECT_FALSE(u->partition_preserves_routing(0));
+    EXPECT_FALSE(u->show_locked_nodes(true, false));
+    EXPECT_TRUE(u->show_locked_nodes(false, true));
+    EXPECT_FALSE(u->hide_locked_nodes(nullptr));
+    EXPECT_FALSE(u->determine_hide_set(nullptr));
+
+    hub.impl()->set_empty_utility(nullptr);
+    EXPECT_FALSE(u->is_empty_flow_enabled());
+    EXPECT_TRUE(u->has_locked_nodes());
+    EXPECT_FALSE(u->is_empty_node(reg));
+}
+
 // A quickmend recompile has met its timing goal unless it is a fix-up flow
 // (placement or hold), where a switch decides; block resynthesis alone is
 // no fix-up, and its answer carries the banner of the missing check.
@@ -249,6 +378,9 @@
     gen_reset_hack_warnings_for_test();
 }
 
+// Routing of a previous compile is kept in a fast fit or from the post-fit
+// netlist; in an ordinary compile it is a fault before the fit. After
+// routing it is the compile's own and accepted in any of them.
 TEST(GandeIncrementalUtility, RoutedNetlistIsAcceptedInFastFitsAndPostFitNetlistCompiles)
 {
     const struct {
@@ -267,6 +399,7 @@
         hub.fixture.cmp->set_castweld_compile_using_post_fit_netlist(c.post_fit_netlist);
         hub.env->get_chip_db_entry()->get_re_netlist()->add_node(42);
         EXPECT_EQ(internal_error_of([&] { hub.utility()->re_to_kwf(); }), c.internal_error);
+        EXPECT_EQ(internal_error_of([&] { hub.utility()->re_to_kwf(true); }), "");
         hub.env->get_chip_db_entry()->get_re_netlist()->clear_all_data();
     }
 }
@@ -382,6 +515,42 @@
     hub.impl()->set_preservation_utility(nullptr);
 }
 
+// The map constraints know a clock by its net, its driving atom or a
+// destination, and name the atom at a place: the first in name order when
+// several stood there. Without them any clock matches and no place has a
+// name.
+TEST(GandeIncrementalUtility, MapConstraintsAnswerForClockNamesAndPlaces)
+{
+    INCREMENTAL_HUB hub;
+    GANDE_INCREMENTAL_UTILITY* u = hub.utility();
+    std::string name = "kept";
+    hub.impl()->set_preservation_utility(std::make_unique<MAP_WUD>(nullptr));
+    EXPECT_TRUE(u->does_clock_routing_match_previous_compile("absent", 0));
+    EXPECT_FALSE(u->get_name_at_gid_from_previous_compilation(0x5, name));
+    EXPECT_EQ(name, "kept");
+
+    DETACHED_KWF map;
+    KWF_NET clock = map_net("gclk", 0x5, {"u_core|stage1"});
+    clock.name = "gclk.9";
+    clock.dests[0].gid = 0x20;
+    map.wrapper->add_net(clock);
+    map.wrapper->add_net(map_net("second", 0x40, {}));
+    map.wrapper->add_net(map_net("first", 0x40, {}));
+    hub.impl()->set_preservation_utility(std::make_unique<MAP_WUD>(map.wrapper));
+    for (const char* known : {"gclk.9", "gclk", "u_core|stage1"})
+        EXPECT_TRUE(u->does_clock_routing_match_previous_compile(known, 0)) << known;
+    EXPECT_FALSE(u->does_clock_routing_match_previous_compile("absent", 0));
+    const struct {
+        unsigned gid;
+        const char* name;
+    } places[] = {{0x5, "gclk"}, {0x20, "u_core|stage1"}, {0x40, "first"}};
+    for (const auto& place : places) {
+        EXPECT_TRUE(u->get_name_at_gid_from_previous_compilation(place.gid, name)) << place.name;
+        EXPECT_EQ(name, place.name);
+    }
+    hub.impl()->set_preservation_utility(nullptr);
+}
+
 // Merged clock enables: the driver of a clock destination's clock input
 // (here the clock's input buffer) takes its net's gid under its name and
 // "CLKENA0"; a name two nets claim is dropped.
@@ -405,4 +574,16 @@
         EXPECT_TRUE(capture.has_debug(conflict ? "GID map expansion: 0" : "GID map expansion: 1"));
         EXPECT_EQ(capture.has_debug("GID_MAP: found conflicting alias clk~ibufCLKENA0 gclk2 (was gclk)"), conflict);
     }
-}
+    // One net with two destinations is no conflict; a net of the driver's
+    // own name needs no alias.
+    for (const char* name : {"gclk", "clk~ibuf"}) {
+        SCOPED_TRACE(name);
+        DETACHED_KWF map;
+        map.wrapper->add_net(map_net(name, 0x5, {"u_core|stage1", "u_core|u_leaf|r"}));
+        std::unordered_map<std::string, unsigned> gids{{name, 0x5}};
+        std::unordered_map<std::string, unsigned> expected = gids;
+        if (name != std::string("clk~ibuf")) expected["clk~ibufCLKENA0"] = 0x5;
+        hub.impl()->expand_gid_map_for_clk_merging(*map.wrapper, gids);
+        EXPECT_EQ(gids, expected);
+    }
+}
